The test for a simulated 8-bit screen copies the device capabilities into local variables and checks them much later, because the screen depth has to be put back by hand before any assertion can end the test. It also puts back a fixed 24, whatever depth was set before. The capability checks should sit beside the calls they examine, and the earlier depth should return however the test ends.

The test ScreenDepthForTestingChangesCompatibleBitmaps switches the screen to 8 bits, makes a bitmap, and copies three GetDeviceCaps results into depth, rasterCaps and paletteSize. It then calls SetScreenBitsPerPixelForTesting(24), and only after that does it assert anything. The order is deliberate: ASSERT_NE returns from the test when it fails, so a restore placed after it could be skipped, and later tests would run with 8 bits. Nothing leaks today, but this rests on statement order and a comment. The three locals exist only to carry values past the restore.

The restore also names 24 instead of the depth that was in force before. If the screen stands at 24 on entry, the present lines and the new ones both end at 24. If it stood at 32, the present lines would leave 24 behind, while the new ones go back to 32. ScreenBitsPerPixel is declared in the GDI objects header as the screen's depth including the test hook's override, so it can supply the earlier value.

I want a small scope class that reads the current depth in its constructor, sets the requested one, and puts the earlier one back in its destructor. The test support code already handles a selected bitmap in this way with SelectedBitmap, so the idiom is familiar here. A gtest fixture with TearDown would also restore the depth, but it would do so only after the whole test body, and this test needs the restore in the middle. Since one test uses the class, I keep it in this file's anonymous namespace. Copying is deleted, because a copy would restore the depth a second time.

The point where the depth goes back matters. At present bitmap->BitsPerPixel and the colour table are examined after the screen has returned to 24, which shows that the bitmap keeps the depth it was made with. Holding the simulated depth until the end of the test would quietly lose that. I therefore put the creation and the capability checks in an inner block and leave the bitmap checks after it. The bitmap variable has to be declared outside the block for this. ASSERT_NE stays after the block, so a null bitmap still stops the test before it is dereferenced, with the depth already restored.

Every check keeps its expected value: BITSPIXEL gives 8, SIZEPALETTE gives 256, and RASTERCAPS is still masked with RC_PALETTE. A device that reported 0x0101 would give 0x0100 after masking and pass, before and after. The capability checks are all EXPECT_EQ, so an ordinary failure there continues on to ReleaseDC. The comment about restoring before the first assertion no longer describes the test, so its reason moves to the scope class, and the remark about the bitmap's depth stays with the bitmap checks.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Simulates a screen of another depth until the end of the scope. The destructor puts the earlier
+// depth back, so a failing ASSERT can't leave the simulated one behind for other tests.
+class SimulatedScreenDepth {
+public:
+    explicit SimulatedScreenDepth(int bitsPerPixel) : Previous(ScreenBitsPerPixel()) {
+        SetScreenBitsPerPixelForTesting(bitsPerPixel);
+    }
+    ~SimulatedScreenDepth() { SetScreenBitsPerPixelForTesting(Previous); }
+    SimulatedScreenDepth(const SimulatedScreenDepth&) = delete;
+    SimulatedScreenDepth& operator=(const SimulatedScreenDepth&) = delete;
+
+private:
+    const int Previous;
+};
 
 struct SizeCase {
     const char* name;
@@ -127,23 +142,21 @@
 }
 
 TEST(BitmapCreation, ScreenDepthForTestingChangesCompatibleBitmaps) {
-    SetScreenBitsPerPixelForTesting(8);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
-    HDC screen = GetDC(nullptr);
-    const int depth = GetDeviceCaps(screen, BITSPIXEL);
-    const int rasterCaps = GetDeviceCaps(screen, RASTERCAPS);
-    const int paletteSize = GetDeviceCaps(screen, SIZEPALETTE);
-    // Restored before the first assertion, so a failing ASSERT can't leave 8 bits behind for other
-    // tests. The bitmap keeps the depth it was made with.
-    SetScreenBitsPerPixelForTesting(24);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = nullptr;
+    {
+        const SimulatedScreenDepth eightBits(8);
+        bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+        // The masked value is compared, because the device may report other capabilities too.
+        EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
+        EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
+        ReleaseDC(nullptr, screen);
+    }
+    // The screen has its earlier depth again; the bitmap keeps the depth it was made with.
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->BitsPerPixel, 8);
     EXPECT_EQ(bitmap->ColorTable.size(), 256u);
-    EXPECT_EQ(depth, 8);
-    // The masked value is compared, because the device may report other capabilities too.
-    EXPECT_EQ(rasterCaps & RC_PALETTE, RC_PALETTE);
-    EXPECT_EQ(paletteSize, 256);
     DeleteObject(bitmap);
 }
 
